The peak memory reading cannot be trusted once a run leaves the simplest path. A program that calls execve again, such as a wrapper script ending in exec, is killed by SIGTRAP, and the figure is taken at that moment. A signal handler interrupting the wait abandons the child, and one interrupting a timed run's read stops draining its output early. If /dev/null cannot be opened, the child writes to our own output, and failed setup leaks descriptors. Runs should be followed to their end, and setup failures should throw and release what they opened.

The worst fault is in the wait loop of peak_resident_kib. The child asks to be traced and then calls execve. Without PTRACE_O_TRACEEXEC, the kernel reports every successful execve of a traced process by sending it a plain SIGTRAP. The loop recognises only the first such SIGTRAP, because options_set is false at that point. A second execve lands in the last branch, where pass_on becomes WSTOPSIG(wait_status), and PTRACE_CONT then delivers SIGTRAP to the program. The default action of SIGTRAP is to kill the process.

Take a command whose argv is /bin/sh, -c, and a string that does exec on some large program. The first stop has wait status 0x057f, so the options are set and the shell continues. The shell's own exec produces 0x057f again. Now options_set is true and wait_status >> 16 is 0, so pass_on is 5, which is SIGTRAP. The new program dies before it has done any work. The exit event still fires, with status 0x6057f, so vm_hwm_kib reads the size of a freshly loaded image and the function returns it as if it were the peak.

That wrong figure is hard to notice. The benchmark pushes the result of peak_resident_kib straight into its list of samples as a double, so a reading that is far too low looks like an excellent one. The timed run of the same command is not traced and finishes normally, which means the table would combine the time of a full run with the memory of a run that was cut short.

Adding PTRACE_O_TRACEEXEC to the options solves this at the source. A later execve then stops with status 0x4057f, whose upper half is 4, PTRACE_EVENT_EXEC, and the kernel no longer sends the extra SIGTRAP. I read that upper half once as event, record the peak for PTRACE_EVENT_EXIT, and pass on a signal only when event is 0. In the shell example pass_on stays 0 at the second execve, the large program runs to its exit, and the figure is read there.

The loop could instead swallow every SIGTRAP, which would be a smaller change. I reject it because a program that raises SIGTRAP itself, for instance through an abort-like trap instruction, would then continue past the trap, and the traced run would behave differently from the timed one. With the exec event the two cases are distinct, so a genuine SIGTRAP that arrives after the options are set is still passed on. The first execve needs its own branch as before, because no option is in effect yet when it happens.

VmHWM belongs to the memory image, and execve replaces that image. For a wrapper, the figure is therefore the peak of the program that finally exits, without the shell that came before it. That matches the declared meaning, the child's own peak just before it exits, so I do not try to add up several images.

The second fault concerns interrupted calls. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. The loop condition compares that -1 with pid, finds them different, and ends. The function returns -1 or whatever it has read so far, while the child is still running or is left at its next stop, and nobody reaps it. Later runs would then share the machine with it.

timed_run has the same weakness in its read loop. Suppose the child is going to write 200000 bytes and the first read is interrupted: read returns -1, the loop ends, and child.wait() starts with no deadline. Nobody empties the pipe any more, so the child probably blocks once the pipe is full, and the wait never returns. Repeating the call while errno is EINTR fixes both places, so one small template, uninterrupted, serves read and waitpid. Other errors and the end of output still end the loops as they do now. I do not know whether the benchmark installs such a handler, but neither function should depend on that.

The third group of faults is in the setup. The result of opening /dev/null is not checked, so on failure null is -1, both dup2 calls fail unnoticed, and the child writes to the benchmark's own standard output and standard error. That has to throw std::runtime_error, as a failed pipe or fork already does here. Throwing at that point would leak the reading end of the keys pipe, just as a failed fork leaks both descriptors today and a failed write in keys_pipe leaks both ends. A small owning class, Descriptor, covers all of these paths, whereas a close call before each throw would be easy to forget the next time a step is added.

Two details of ownership need care. keys_pipe has to close the writing end before the child waits for the end of input, and it does so because writing is destroyed when the function returns. The parent still releases in and null right after the fork, through reset, so it holds neither during the trace. In the forked child no destructor runs, since it leaves through execve or _exit. Since the only copy of the writing end is closed before the fork, the child sees the keys and then the end of input, as before.

A test should run a shell command that does exec on a program touching 64 MiB and expect at least 65536 KiB; under the present loop that figure would be far smaller. A second test could install a handler without SA_RESTART, fire an interval timer during both kinds of run, and check that the status is 0, the peak is positive and no child is left to reap. A program that raises SIGTRAP on purpose is worth a case too, to confirm that it still dies from it. Failures of the setup are harder to provoke, although a low descriptor limit should reach the pipe2 check.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/bench/clock.h"
 #include "tools/spawn/child_process.h"
@@ -21,6 +23,32 @@
 namespace almanac {
 namespace {
 
+// A file descriptor of ours, closed at the end of its scope, also when a later step throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result of a system call, made again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::vector<char*> argv_of(const Command& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -29,15 +57,16 @@
 }
 
 // A pipe holding the keys, its writing end closed: the child reads them, then the end of input.
-int keys_pipe(const std::string& keys) {
+Descriptor keys_pipe(const std::string& keys) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor reading(fds[0]);
+  const Descriptor writing(fds[1]);
   // The keys are far fewer than a pipe holds, so this write does not wait.
-  if (write(fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+  if (write(writing.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
     throw std::runtime_error("writing the keys failed");
   }
-  close(fds[1]);
-  return fds[0];
+  return reading;
 }
 
 long vm_hwm_kib(pid_t pid) {
@@ -63,41 +92,47 @@
   const double start = now();
   ChildProcess child(plan);
   char buffer[65536];
-  while (read(child.out(), buffer, sizeof buffer) > 0) {
+  while (uninterrupted([&] { return read(child.out(), buffer, sizeof buffer); }) > 0) {
   }
   const int status = child.wait();
   return {status, now() - start};
 }
 
 long peak_resident_kib(const Command& command) {
-  const int in = keys_pipe(command.keys);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Descriptor in = keys_pipe(command.keys);
+  Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null.get() < 0) throw std::runtime_error("opening /dev/null failed");
   std::vector<char*> argv = argv_of(command);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(in.get(), STDIN_FILENO);
+    dup2(null.get(), STDOUT_FILENO);
+    dup2(null.get(), STDERR_FILENO);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execve(argv[0], argv.data(), environ);
     _exit(127);
   }
-  close(in);
-  close(null);
+  in.reset();
+  null.reset();
 
   long kib = -1;
   int wait_status = 0;
   bool options_set = false;
-  while (waitpid(pid, &wait_status, 0) == pid && WIFSTOPPED(wait_status)) {
+  while (uninterrupted([&] { return waitpid(pid, &wait_status, 0); }) == pid &&
+         WIFSTOPPED(wait_status)) {
+    const int event = wait_status >> 16;  // 0 when a signal stopped the child
     int pass_on = 0;
-    if (!options_set && WSTOPSIG(wait_status) == SIGTRAP) {
-      // The stop after execve: from here on, stop once more just before the exit.
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    if (event == PTRACE_EVENT_EXIT) {
+      kib = vm_hwm_kib(pid);
+    } else if (!options_set && WSTOPSIG(wait_status) == SIGTRAP) {
+      // The stop after our execve: from here on, stop once more just before the exit. An execve
+      // by the program itself is to stop as an event: as a plain SIGTRAP it could not be told
+      // from a signal of the program's own, and passing it on would kill the program.
+      ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
       options_set = true;
-    } else if (wait_status >> 16 == PTRACE_EVENT_EXIT) {
-      kib = vm_hwm_kib(pid);
-    } else {
+    } else if (event == 0) {
       pass_on = WSTOPSIG(wait_status);
     }
     // The signal to pass on goes in the data word, as ptrace takes it.
